The spreadsheet cell tests leave several parts of the reading code unchecked. Nothing checks that shared strings come back as stored, or that packed RK numbers are decoded correctly. The date checks do not show where the calendar ends, and the sheet size check uses a range far beyond the limit, so a wrong bound could go unnoticed. Please cover shared strings, RK numbers in their integer, floating-point and divided-by-100 forms, the last valid day under both date systems, and sheets exactly at and just past the cell limit. Mistakes here would silently put wrong values into imported tables.

The opening comment sets out what these tests are for: cell texts, rows of cells, cell references, and whether a number is shown as a date. Two things that workbook readers need are missing from that scope. One is `SharedStrings`, which holds the texts that string cells view, and the other is `rk_number`, which unpacks the 32-bit numbers of the binary formats. An error in either would not crash anything; it would put a wrong text or amount in a table, so both deserve direct checks.

Two of the existing checks are also coarse. In the `cell_text` table, the serial that is too late for the calendar is `1e12`. The last day the calendar allows is 9999-12-31, which is serial 2958465 in the 1900 system. An implementation that accepted one day too many, or a million, would still give empty text for `1e12` and pass. Serial 2958465 must give "9999-12-31" and serial 2958466 must give empty text, and that pair fixes the bound to the day.

The 1904 system has only serial 0 next to those entries, and serial 0 says little about whether its count runs in step with the 1900 one. 1904-01-01 is day 1462 of the 1900 count, because that count includes the 29 February 1900 that never was. The 1904 serial for 2024-01-01 is therefore 45292 minus 1462, which is 43830. The same offset puts the last valid day at 2957003, with 2957004 giving empty text. I add these to the existing table, since they go through the same function and need no loop of their own.

The refusal of large sheets has the same weakness. The existing error text names 1048576 rows and 16384 columns, which is about 17 billion cells against a limit of 2000000. A comparison that is off by one, or a limit a thousand times too high, would still refuse that sheet. The header says that a range of more than `max_sheet_cells` is refused, so a range of exactly that size has to be accepted.

I take 2000 rows by 1000 columns for the accepted case, and 2000 rows by 1001 columns for the refused one. Both ranges start at row 10 and column 20, so a limit computed from the last position instead of the span would refuse the accepted case: 2010 times 1020 is 2050200. Two placed cells are enough for each case. A `static_assert` ties the chosen size to the constant, so a later change of the limit stops the build at this test and does not leave it checking a size that no longer matters.

The accepted table is also worth reading back. Its rows are 1000 cells wide, and `TableCells` finds cells by their tabs only in rows of at most 32 cells, so these rows take the path that keeps offsets. Checking the first cell, the last cell and one empty cell in the last row shows that the positions hold across a large table. The cost is a text of about two million separators, which is acceptable for one test.

For `SharedStrings`, the texts lie end to end and only their ends are kept. The inputs that would expose a wrong end are empty texts at the start, in the middle and at the end, a repeated text, and a text containing a zero byte. With `""`, `"Haben"`, `""` and so on, index 1 must give "Haben" and index 2 must give an empty text, not the text before or after it. I also pass one of these views through `cell_text`, since string cells are documented as views into such storage.

RK values need both encodings, each with and without the division. `0x3FF00000` is the high half of the double 1.0, and `0x3FF00001` must give 0.01; if the flag bit were left in the double, the result would be slightly too large. `0x004B5A1E` carries the integer 1234567, and `0x004B5A1F` must give 12345.67. Negative integers matter most, because an unsigned shift would turn `0xFFFFFF5A` from -42 into a number over a billion. The largest and smallest 30-bit integers complete the set. I compare with `EXPECT_DOUBLE_EQ`, because the test should not depend on how the division by 100 is rounded.

I leave out `parse_workbook_xml`, even though it is declared beside `rk_number`. Its result holds a document type that would bring another library into this test, and parsing XML is a separate subject from cells and their numbers. The opening comment does have to change, because its account of the format tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how spreadsheet cells become text and rows, and how cell references and number formats
  * are read. A typed cell value turns into a string through cell_text, and grid_rows lays placed
  * cells out as rows of such strings. The format tests cover the step before: where a reference
- * points, and whether a number is to be shown as a date.
+ * points, whether a number is to be shown as a date, and which number a packed RK value holds.
+ * SharedStrings comes before all of them: it holds the texts that string cells only view.
  */
 #include "reading/cell.h"
 
@@ -33,6 +34,12 @@
         {DateSerial{59, false}, "1900-02-28"},
         {DateSerial{61, false}, "1900-03-01"},
         {DateSerial{0, true}, "1904-01-01"},
+        // The 1904 count runs 1462 days behind the 1900 one; both end with the year 9999.
+        {DateSerial{43830, true}, "2024-01-01"},
+        {DateSerial{2958465, false}, "9999-12-31"},
+        {DateSerial{2958466, false}, ""},
+        {DateSerial{2957003, true}, "9999-12-31"},
+        {DateSerial{2957004, true}, ""},
         {DateSerial{-1, false}, ""},
         {DateSerial{1e12, false}, ""},
         {IsoText{"2024-01-02T10:00:00"}, "2024-01-02T10:00:00"},
@@ -40,6 +47,18 @@
         {std::monostate{}, ""},
     };
     for (const auto& [cell, expected] : cases) EXPECT_EQ(cell_text(cell), expected) << expected;
+}
+
+TEST(SharedStrings, TextsComeBackByIndex) {
+    // The texts lie end to end and only their ends are kept, so empty texts, a repeated one and
+    // one with a zero byte inside would show an end that is wrong.
+    const std::vector<std::string_view> texts = {"", "Haben", "", std::string_view("a\0b", 3), "Haben", ""};
+    SharedStrings strings;
+    EXPECT_EQ(strings.size(), 0u);
+    for (const std::string_view text : texts) strings.add(text);
+    ASSERT_EQ(strings.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(strings[i], texts[i]) << i;
+    EXPECT_EQ(cell_text(strings[1]), "Haben");
 }
 
 TEST(GridRows, TheUsedRangeIsDenseAndBounded) {
@@ -55,6 +74,22 @@
     const auto far = grid_rows({{0, 0, true}, {1048575, 16383, true}});
     ASSERT_FALSE(far);
     EXPECT_EQ(far.error(), "the sheet's used range of 1048576 rows and 16384 columns is larger than 2000000 cells");
+}
+
+TEST(GridRows, ARangeOfExactlyTheLimitIsTaken) {
+    // 2000 rows of 1000 columns are just allowed, one column more is not. The range starts at
+    // 10, 20, so a limit on the last position instead of the span would refuse the first sheet.
+    static_assert(max_sheet_cells == 2000 * 1000);
+    const auto full = grid_rows({{10, 20, std::string_view("first")}, {2009, 1019, std::string_view("last")}});
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 2000u);
+    ASSERT_EQ((*full)[1999].size(), 1000u);
+    EXPECT_EQ((*full)[0][0], "first");
+    EXPECT_EQ((*full)[1999][0], "");
+    EXPECT_EQ((*full)[1999][999], "last");
+    const auto over = grid_rows({{10, 20, std::string_view("first")}, {2009, 1020, std::string_view("last")}});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "the sheet's used range of 2000 rows and 1001 columns is larger than 2000000 cells");
 }
 
 TEST(SpreadsheetFormats, CellReferences) {
@@ -80,5 +115,17 @@
     for (const auto& [id, code, expected] : cases) EXPECT_EQ(is_date_number_format(id, code), expected) << code;
 }
 
+TEST(SpreadsheetFormats, RkNumbers) {
+    // The low two bits are flags. Bit 1 makes the upper thirty a signed integer, else they are the
+    // top of a double whose remaining bits are zero; bit 0 divides either by 100.
+    const std::pair<std::uint32_t, double> cases[] = {
+        {0x00000000u, 0.0}, {0x3FF00000u, 1.0}, {0xC0080000u, -3.0}, {0x3FF00001u, 0.01},
+        {0x004B5A1Eu, 1234567.0}, {0x004B5A1Fu, 12345.67},
+        {0xFFFFFF5Au, -42.0}, {0xFFFFFF5Bu, -0.42},
+        {0x7FFFFFFEu, 536870911.0}, {0x80000002u, -536870912.0},
+    };
+    for (const auto& [rk, expected] : cases) EXPECT_DOUBLE_EQ(rk_number(rk), expected) << rk;
+}
+
 }  // namespace
 }  // namespace kz
